The code that reads dates and times states the same rules in several places. The three display readers each build their own "is not a valid ..." error, both callers of the display time reader test for an empty text first, and date encoding relies on every caller to check the date beforehand. "YYMMDD" and "YYYYMMDD" are also split by two nearly identical branches. A change to one copy can easily miss the others. State each of these rules once. Results, error texts and the handling of empty and invalid texts must stay exactly as they are.

The date and time code has a precondition that nothing enforces. `EncodeDate` is documented as taking a valid date, and `IsValidDate` stands next to it as a separate function. Both places that encode a date, `DateOf` and the end of `TextToDate`, must call the two in the right order with the same three arguments. Nothing in the signature of `EncodeDate` tells a third caller that it has to do the same.

The display side repeats itself in a similar way. `ReadDisplayText` returns an empty optional when no pattern takes the whole text, and its three callers each turn that into an `EConvertError` by joining a quote, the text and a phrase. The phrases are "is not a valid date", "is not a valid time" and "is not a valid date and time". `DateOf` builds the first of them again for a text that fits the pattern but names a date that does not exist. That makes four hand-built messages that differ only in their last words.

I start with the encoding. `EncodeDate` takes over the range test and returns `std::optional<TDateTime>`, which is empty for a date that does not exist or lies outside the years 1 to 9999. `IsValidDate` then has no reason to exist, and a caller can no longer get a day number without having faced the invalid case. The file already uses `std::optional` for the result of matching a pattern, so this adds no new idiom.

The alternative is to let `EncodeDate` throw. That does not suit both callers: the display form raises an error for a bad date, but the `ifIO` path in `TextToDate` reports "Invalid date %1." to the logger or to the user. An exception there would have to be caught at once and turned into that message. With an optional, each caller keeps its own way of reporting.

The test has to be turned around with care, because the old condition says when a date is good and the new one says when it is bad. `Year >= 1 && Year <= 9999` becomes `Year < 1 || Year > 9999`, and the month and day comparisons are negated in the same way. The order matters too. The month must be checked before it is cast to `std::uint8_t` for `GregorianDaysInMonth`, since 257 would become 1 in the cast. The short-circuit of `||` keeps that protection just as `&&` did, and the comment explaining it moves along with the test.

For the display errors, one small helper, `NotValid`, builds the exception from the text and a word for what was expected. `ReadDisplayText` receives that word and throws by itself when no pattern fits, so it can return a plain `std::tm`. Its callers lose both the check and the dereferencing. Returning an optional is only worthwhile if some caller does something other than throw on an empty one, and none of the three does.

The place of the throw inside `ReadDisplayText` is the one real risk here. The function switches the locale of the thread for `strptime` and has to put the previous one back before it returns. If it threw from inside the loop, a mistyped time would leave the thread in the display locale. The throw therefore comes after `uselocale(Previous)`, and for that reason the function still collects its result in a local optional. I leave a short comment there, because the order looks arbitrary otherwise.

`DateOf` keeps its own error, since it covers a different case. With a short date pattern of `%m/%d/%y`, the text "02/30/11" fits the pattern, so `ReadDisplayText` succeeds with day 30 and month index 1. Today `IsValidDate` rejects it and `DateOf` throws "'02/30/11' is not a valid date". Afterwards `EncodeDate` returns an empty optional for 2011, 2, 30, and `DateOf` throws the same text through `NotValid`. `TextToDateTime` reaches the same `DateOf`, so it too goes on saying "date" and not "date and time" for this input, while a text that fits none of its patterns still gets the longer phrase.

The empty text is the other repeated rule. `TextToTime` and `TextToTimeMs` both write `Line.empty() ? 0 : ...` around `DisplayTextToTime`, so I move the check into that function. For `TextToTimeMs` this means that an empty text now passes through the multiplication and `RoundSaturated`: 0 times 86400000 is 0, which rounds to 0, so the caller gets the value it got before. A text such as "noon" still gives "'noon' is not a valid time" from either function. `TextToDate` and the display branch of `TextToDateTime` have their own early return for an empty text ahead of the reading, and those stay.

The digit-only forms in `TextToDate` differ in one thing, the width of the year. A text of 6 characters has a two-digit year and one of 8 characters has a four-digit year, and in both the month and the day are the two pairs that follow. Taking the year's width as the length minus 4 gives one branch for both, and the century rule applies only when that width is 2. Any other length still falls into the final `else` and returns 0.

The offsets can be checked by hand. "110307" has a year width of 2, so the year is read from "11" and becomes 2011, the month from offset 2 is 3 and the day from offset 4 is 7, the same substrings as now. "20110230" has a width of 4, so the year is 2011, the month from offset 4 is 2 and the day from offset 6 is 30. Both the present and the new code reject that date, and both report it as "Invalid date 20110230." The step that lowers a month above 50 by 50 stays between the splitting and the check, so it applies to both widths as it does now.

I considered using a small struct of year, month and day to join the separator branch with the digit-only branch, but decided against it. The separator decides the order of the fields there, while the digit-only forms have a fixed order and vary only in width. Sharing code between those two would hide a real difference, whereas the 6 and 8 character branches really are the same rule written twice.

Callers should notice nothing. The configuration file reader passes `ifIO` and a logger for dates, and the expression parser calls `TextToDate` with no logger, so both depend on the path that reports and returns 0, which keeps its shape. Everything that changes its signature is, as far as I can tell, local to this translation unit, so no declaration elsewhere has to follow.

There is already a test that an unreadable text makes `TextToDateTime` throw in the display form, but the type of the exception alone does not protect the wording. A useful test compares `Text()` of the error for a bad date, a bad time, a bad date and time, and a well-formed date that does not exist. It should also pin the empty display text at 0 for both time functions, the pair "290101" and "300101" around the century rule, and the same day written with 6 and with 8 digits. A check that `uselocale` gives the same handle before and after a failed display reading would guard the order of the restore and the throw.

@@ -66,15 +66,14 @@
     return RoundSaturated<T>(Value * D);
 }
 
-// The month is tested before the day because the cast to eight bits would otherwise turn month 257
-// into 1.
-bool IsValidDate(int Year, int Month, int Day) {
-    return Year >= 1 && Year <= 9999 && Month >= 1 && Month <= 12 && Day >= 1 &&
-           Day <= GregorianDaysInMonth(Year, std::uint8_t(Month));
-}
-
-// Days of a valid date since 30 December 1899, in the Gregorian calendar.
-TDateTime EncodeDate(int Year, int Month, int Day) {
+// Days of a date since 30 December 1899, in the Gregorian calendar; nothing for a date that does
+// not exist or lies outside the years 1 to 9999.
+std::optional<TDateTime> EncodeDate(int Year, int Month, int Day) {
+    // The month is tested before the day because the cast to eight bits would otherwise turn month
+    // 257 into 1.
+    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 ||
+        Day > GregorianDaysInMonth(Year, std::uint8_t(Month)))
+        return std::nullopt;
     // 30 December 1899 is day 0, so 1 January 1900 is 2 and earlier dates are negative.
     return TDateTime(GregorianDayNumber(Year, unsigned(Month), unsigned(Day)) -
                      DateTimeEpochJulianDay);
@@ -89,10 +88,15 @@
     return C;
 }
 
+// The error for a display text that is not a valid What ("date", "time", "date and time").
+EConvertError NotValid(std::u16string_view Line, const char16_t* What) {
+    return EConvertError(u"'" + std::u16string(Line) + u"' is not a valid " + What);
+}
+
 // Line read by the first of Patterns (strptime patterns of the user's locale) that takes all
-// of it but trailing blanks.
-std::optional<std::tm> ReadDisplayText(std::u16string_view Line,
-                                       std::initializer_list<std::string> Patterns) {
+// of it but trailing blanks; an EConvertError naming What when none does.
+std::tm ReadDisplayText(std::u16string_view Line, const char16_t* What,
+                        std::initializer_list<std::string> Patterns) {
     const std::string Text = TextToUTF8(Line);
     // strptime takes month and day names from the current locale. uselocale changes it for this
     // thread only, and the previous one must be put back before returning.
@@ -113,15 +117,17 @@
         break;
     }
     uselocale(Previous);
-    return Result;
+    // Thrown only here, after the thread has its previous locale back.
+    if (!Result) throw NotValid(Line, What);
+    return *Result;
 }
 
 TDateTime DateOf(const std::tm& Fields, std::u16string_view Line) {
     // tm counts years from 1900 and months from 0.
-    const int Year = Fields.tm_year + 1900, Month = Fields.tm_mon + 1, Day = Fields.tm_mday;
-    if (!IsValidDate(Year, Month, Day))
-        throw EConvertError(u"'" + std::u16string(Line) + u"' is not a valid date");
-    return EncodeDate(Year, Month, Day);
+    const std::optional<TDateTime> Date =
+        EncodeDate(Fields.tm_year + 1900, Fields.tm_mon + 1, Fields.tm_mday);
+    if (!Date) throw NotValid(Line, u"date");
+    return *Date;
 }
 
 TDateTime TimeOf(const std::tm& Fields) {
@@ -129,11 +135,12 @@
     return (Fields.tm_hour * 3600 + Fields.tm_min * 60 + Fields.tm_sec) / 86400.0;
 }
 
+// 0 for an empty text.
 TDateTime DisplayTextToTime(std::u16string_view Line) {
-    const std::optional<std::tm> Fields =
-        ReadDisplayText(Line, {DisplaySettings.LongTimeFormat, "%H:%M:%S", "%H:%M"});
-    if (!Fields) throw EConvertError(u"'" + std::u16string(Line) + u"' is not a valid time");
-    return TimeOf(*Fields);
+    if (Line.empty()) return 0;
+    const std::tm Fields =
+        ReadDisplayText(Line, u"time", {DisplaySettings.LongTimeFormat, "%H:%M:%S", "%H:%M"});
+    return TimeOf(Fields);
 }
 
 } // namespace
@@ -198,12 +205,8 @@
 
 TDateTime TextToDate(std::u16string_view Line, TInputFormat Format, TLogger* Logger) {
     if (Line.empty()) return 0;
-    if (Format == ifDisplay) {
-        const std::optional<std::tm> Fields =
-            ReadDisplayText(Line, {DisplaySettings.ShortDateFormat});
-        if (!Fields) throw EConvertError(u"'" + std::u16string(Line) + u"' is not a valid date");
-        return DateOf(*Fields, Line);
-    }
+    if (Format == ifDisplay)
+        return DateOf(ReadDisplayText(Line, u"date", {DisplaySettings.ShortDateFormat}), Line);
     // The first of these separators that occurs at all decides the order of the fields.
     char16_t Sep = 0;
     // The order of this list counts, not the position in the text: a text with both "-" and "." is
@@ -232,21 +235,19 @@
             Year = A, Month = B, Day = C;
             break;
         }
-    } else if (Line.size() == 6) {
-        Year = ReadIntFast(Line.substr(0, 2));
+    } else if (Line.size() == 6 || Line.size() == 8) {
+        // "YYMMDD" and "YYYYMMDD" differ only in the width of the year.
+        const std::size_t YearSize = Line.size() - 4;
+        Year = ReadIntFast(Line.substr(0, YearSize));
         // 29 becomes 2029 and 30 becomes 1930.
-        Year += Year < 30 ? 2000 : 1900;
-        Month = ReadIntFast(Line.substr(2, 2));
-        Day = ReadIntFast(Line.substr(4, 2));
-    } else if (Line.size() == 8) {
-        Year = ReadIntFast(Line.substr(0, 4));
-        Month = ReadIntFast(Line.substr(4, 2));
-        Day = ReadIntFast(Line.substr(6, 2));
+        if (YearSize == 2) Year += Year < 30 ? 2000 : 1900;
+        Month = ReadIntFast(Line.substr(YearSize, 2));
+        Day = ReadIntFast(Line.substr(YearSize + 2, 2));
     } else {
         return 0;
     }
     if (Month > 50) Month -= 50; // "2011-53-07" is 7 March 2011
-    if (IsValidDate(Year, Month, Day)) return EncodeDate(Year, Month, Day);
+    if (const std::optional<TDateTime> Date = EncodeDate(Year, Month, Day)) return *Date;
     const std::u16string Text = u"Invalid date %1.";
     if (Logger)
         Logger->Add(ReplaceParams(Text, {std::u16string(Line)}), mlWarning);
@@ -263,14 +264,13 @@
         const std::string& Date = DisplaySettings.ShortDateFormat;
         const std::string& Time = DisplaySettings.LongTimeFormat;
         // Longer patterns come first, and the time-only ones serve a text without a date.
-        const std::optional<std::tm> Fields =
-            ReadDisplayText(Line, {Date + " " + Time, Date + " %H:%M", Date, Time, "%H:%M"});
-        if (!Fields)
-            throw EConvertError(u"'" + std::u16string(Line) + u"' is not a valid date and time");
+        const std::tm Fields =
+            ReadDisplayText(Line, u"date and time",
+                            {Date + " " + Time, Date + " %H:%M", Date, Time, "%H:%M"});
         // A time alone has the day 0, as strptime leaves the date fields at zero.
-        const bool HasDate = Fields->tm_mday != 0;
+        const bool HasDate = Fields.tm_mday != 0;
         // DateOf would reject day 0, so a time alone skips it.
-        return (HasDate ? DateOf(*Fields, Line) : 0) + TimeOf(*Fields);
+        return (HasDate ? DateOf(Fields, Line) : 0) + TimeOf(Fields);
     }
     const std::size_t Space = Line.find(u' ');
     const std::u16string_view DatePart = Line.substr(0, Space);
@@ -285,7 +285,7 @@
 }
 
 TDateTime TextToTime(std::u16string_view Line, TInputFormat Format) {
-    if (Format == ifDisplay) return Line.empty() ? 0 : DisplayTextToTime(Line);
+    if (Format == ifDisplay) return DisplayTextToTime(Line);
     return TextToTimeMs(Line, ifIO) / 86400000.0;
 }
 
@@ -293,8 +293,7 @@
     // Rounded rather than truncated, since a fraction of a day seldom holds whole milliseconds
     // exactly.
     if (Format == ifDisplay)
-        return Line.empty() ? 0
-                            : RoundSaturated<std::int32_t>(DisplayTextToTime(Line) * 86400000.0L);
+        return RoundSaturated<std::int32_t>(DisplayTextToTime(Line) * 86400000.0L);
     auto IsDigit = [](char16_t C) { return C >= u'0' && C <= u'9'; };
     std::int32_t Sum = 0;
     // The fraction of a second follows the last "." or "," that is not the last character.
